The precision tests check that a set-up clears row limits, but they never calculate anything first, so a limit of 0 may just be what newly allocated buffers hold. The Cancel and FPU Extended tests should show that a repeated set-up really clears a finished calculation, so a broken reset is caught.

Both tests expect RowLimitAt(state, 239) to be 0 after a set-up, and nothing in these lines computes a row before that. The engine zero-fills its work buffers when it allocates them, so a row limit of 0 is also the value of a row that no reset has touched. In the Cancel test the second set-up is checked only for its returned type and the number of questions. In the FPU Extended loop each pass repeats the set-up on the same state, but the previous pass leaves nothing behind to clear.

I run CalculateToEnd between set-ups, because it computes every row of every pass and so leaves a positive limit in row 239. Writing a marker into the work buffers would also work, but it would tie the tests to the variant's layout, whereas RowLimitAt and EscapeCountAt are the engine's own accessors. An assertion on the used state comes before the next set-up, so the later check for 0 cannot become empty again unnoticed.

Suppose a set-up reuses its buffers and forgets the row limits. Under the present lines row 239 still reads 0 in the Cancel test, and the test passes. Under the new lines row 239 holds a positive limit after the calculation, the faulty second set-up leaves it there, and the expectation of 0 fails. In the FPU Extended loop the last pixel lies next to 1 - i. Its orbit goes from 1 - i to 1 - 3i, which is outside radius 2, so its count differs from NotEscaped until the next set-up restores it.

The escape count is worth checking after a calculation only in the FPU Extended loop. The Cancel test's points probably all stay inside, so their count would be NotEscaped with or without a reset, and there I check the row limit and the Ready status. The first loop pass still starts from buffers without a finished calculation, so the three later passes are the ones that pin down the reset. The extra cost should be small, since the iteration limits are low.

@@ -124,10 +124,18 @@
     EXPECT_EQ(RowLimitAt(state, 239), 0);
     EXPECT_EQ(EscapeCountAt(state, 319, 239), NotEscaped);
 
+    // New buffers hold row limit 0 anyway. After a whole calculation the last row has a limit
+    // that only a reset can bring back to 0.
+    EXPECT_GT(CalculateToEnd(state), 0);
+    ASSERT_GT(RowLimitAt(state, 239), 0);
+
     // The next set-up asks again.
     EXPECT_EQ(calc.SetUp(c, NumericType::CpuFixed), NumericType::CpuFixed);
     // The Cancel is not remembered: a repeated set-up records a second question.
     EXPECT_EQ(prompt.calls.size(), 2u);
+    // It also clears what the calculation left behind.
+    EXPECT_EQ(state.Status, SetUpStatus::Ready);
+    EXPECT_EQ(RowLimitAt(state, 239), 0);
 }
 
 // The rows text lacks the "much slower" remark of the columns text, so the two checks are told
@@ -214,6 +222,13 @@
             ExpectCall(informed.calls[0], NumericType::FpuExtended, true, kExtendedText, kOkOnly);
             EXPECT_EQ(state.Status, SetUpStatus::Ready);
             EXPECT_EQ(RowLimitAt(state, 239), 0);
+            EXPECT_EQ(EscapeCountAt(state, 319, 239), NotEscaped);
+            // Calculate to the end, so that the set-up of the next iteration has a row limit and
+            // an escape count to reset. The last pixel lies next to 1 - i and escapes within a
+            // few steps.
+            EXPECT_GT(CalculateToEnd(state), 0);
+            ASSERT_GT(RowLimitAt(state, 239), 0);
+            ASSERT_NE(EscapeCountAt(state, 319, 239), NotEscaped);
         }
     }
 }
